The script tests check how answers for the device services are parsed, but the only answers they then feed to an engine go to the desktop services, which merely log that they cannot be scripted. A script line that parses well and then reaches the wrong alert, or leaves the adverts unchanged, would pass unnoticed. Headless play depends on these answers. Please cover what alert answers and the five advert answers do to the scripted services of a new engine, and check the parsed outcomes that are still unchecked for the failing advert load, the late advert playback and the games sign-in.

The parsing test for service answers reads one script, looks at the resulting ScriptEvent fields, and then builds an engine on which installDesktop() is called. The answers it feeds after that are "advert fail" and "login succeed", and both checks expect a log line saying that the service cannot be scripted here. That covers the path where an answer has nothing to drive. It says nothing about the path that headless play relies on, where the answer does change what a service does.

The risk sits between parsing and the service. The outcome is kept as a string such as "load late", with the delay in ms, and something has to turn that pair into a plan for the adverts. If "play late" were mapped to the load plan by mistake, the fields would still look right and the desktop messages would still appear. Only an engine with scripted services can show the difference.

A new engine holds the scripted services by default, so the tests need no special setup: they leave installDesktop() out. For alerts I go through Device::showAlert, and for adverts through AdvertService::start and show, which are the calls a game would use. I prefer this to reading plans out of ScriptedAdverts, because the plans are private and the observable result is what matters.

The alert test opens two alerts, "first" and "second", and feeds three answers due at 0: button 2, then 0, then 1. The listener records the title together with the button. After 100 ms of frames I expect "first 2" and "second 0", in that order, and no alert left open. Recording only the button would not prove that the oldest alert is served first.

The third answer matters as much as the first two. The script format promises that an answer decides the open request, or the next one when none is open. Since both alerts are gone by then, the answer 1 has to wait. I open "third" afterwards, run another 100 ms and expect "third 1" at the end of the list. An implementation that dropped answers without an open alert would fail here.

I run 100 ms instead of a single step. A planned answer for an alert that opens later is delivered at the frame after, and several answers may take one frame each. At the default 60 frames a second, 100 ms gives about six frames, which is enough for either case without tying the test to an exact frame number.

For adverts I keep a small AdvertLog that stores the type of each reported event and counts them. Counting fits better than comparing whole sequences, because a closed advert is followed by the loading of the next one. That extra Loaded event has nothing to do with the answer under test, and an exact sequence would make these tests fail for unrelated reasons.

Take "advert load late 15000". In the present test a line of this shape gives the outcome "load late" and ms 15000, and the checks stop there. In the new test the line is fed before the service starts, so it applies to the first load. After 14000 ms the service has reported Started once and Loaded not at all, and after 2000 ms more it has reported Loaded once. The load is due right after the start, so the 15 seconds fall between the two checks.

The failing load gets an engine of its own. I could plan a failure and a delay on one engine, but whether a later plan also applies to the load that follows a failure is a detail I would have to check, and this test should not rest on it. With one plan the expectation is plain: LoadFailed once, and then Loaded once, because the following load comes as usual.

The three answers about shows can share an engine, since the scripted adverts load another rewarded video after each close. I feed each answer just before its own show, so there is never more than one waiting. That avoids assuming how several show plans would combine, and each part of the test still starts with an advert ready. The recorded events are cleared between the parts.

For "advert play late 12000" the values are similar to the late load. The present lines check neither the outcome nor the delay of this event, since they go from ev[1] straight to ev[4]. With the new checks ev[3] has the outcome "play late" and ms 12000. On the engine, 11000 ms after the show there is no PlaybackBegan, and 2000 ms later there is one. A further 5000 ms is enough for the default length of 3000 ms, so PlaybackEnded is counted once.

Closing early is the case with the most meaning for a game, because a reward depends on the advert reaching its end. The test therefore expects PlaybackBegan and Closed once each, and no PlaybackEnded. For "advert fail" nothing may come on screen, so PlaybackBegan stays at 0, while LoadFailed is counted once. LoadFailed is the only failure among the AdEvent types, so the reported failure has to be that one.

In the parsing test I also fill in the outcomes that are skipped. The event ev[2] should carry "load fail", and ev[7], whose kind is already checked, should carry "succeed". These are cheap checks beside the ones that exist, and they help to locate a fault: if an engine test fails while the parsed fields are right, the problem lies in how the answer is applied.

The listeners capture local objects by reference, so those objects are declared before the engine and outlive it. Nothing can then write to a destroyed vector while the engine shuts down. The desktop part keeps its checks as they are, and its comment now says that the scripted services are tested further down. The comment at the top of the file gains the rule that frames have to run after feeding, since these services never report from inside show().

@@ -3,7 +3,9 @@
  * stage, the clock and the device services. A script is parsed once, then feed() hands over the
  * events that are due while step() moves time on. Clock shifts from a script end in the engine's
  * Clock, whose limits are tested here directly as well. Rejected lines show up only in the log, so
- * each capture has to exist before the parsing it observes.
+ * each capture has to exist before the parsing it observes. Answers for the device services are
+ * checked by what the scripted services of a new engine then report; reports come with the
+ * frames, so these tests run some after feeding.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,33 @@
 #include "engine/runtime/engine.h"
 #include "support/testdir.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace eng;
+
+namespace {
+
+// Feeds one script line, due at once, to the engine.
+void feedLine(Engine& e, const std::string& line) {
+    auto s = Script::parse("0 " + line + "\n");
+    s.feed(e);
+}
+
+// What the adverts of an engine report. Declared before the engine, so that it outlives it.
+struct AdvertLog {
+    std::vector<AdEvent::Type> seen;
+    void start(Engine& e) {
+        e.device().adverts().start(AdStart{},
+                                   [this](const AdEvent& ev) { seen.push_back(ev.type); });
+    }
+    auto count(AdEvent::Type t) const { return std::count(seen.begin(), seen.end(), t); }
+};
+
+}  // namespace
 
 TEST(Script, ParsesTimedInputAndSkipsBadLines) {
     ScopedLogCapture cap;
@@ -152,17 +177,22 @@
     // The outcome keeps both words, while the delay goes to ms.
     EXPECT_EQ(ev[1].outcome, "load late");
     EXPECT_EQ(ev[1].ms, 15000);
+    EXPECT_EQ(ev[2].outcome, "load fail");
+    EXPECT_EQ(ev[3].outcome, "play late");
+    EXPECT_EQ(ev[3].ms, 12000);
     EXPECT_EQ(ev[4].outcome, "close early");
     EXPECT_EQ(ev[5].outcome, "fail");
     EXPECT_EQ(ev[6].kind, ScriptEvent::Login);
     EXPECT_EQ(ev[6].outcome, "cancel");
     EXPECT_EQ(ev[7].kind, ScriptEvent::GamesSignIn);
+    EXPECT_EQ(ev[7].outcome, "succeed");
     EXPECT_EQ(ev[8].kind, ScriptEvent::PushToken);
     EXPECT_EQ(ev[8].key, "9f86d081");
     for (int line = 10; line <= 17; ++line)
         EXPECT_TRUE(cap.contains("script line " + std::to_string(line) + " ignored")) << line;
 
     // With desktop services in place the answers have nothing to drive: logged, nothing breaks.
+    // The tests below feed answers to the scripted services, which do take them.
     Engine e(EngineConfig{.documentsDir = testsupport::freshDir("engine").string()});
     e.device().installDesktop();
     // Drops the messages about the bad lines, so the checks below see only what parsing and
@@ -173,3 +203,80 @@
     EXPECT_TRUE(cap.contains("the adverts cannot be scripted here"));
     EXPECT_TRUE(cap.contains("the social network cannot be scripted here"));
 }
+
+TEST(Script, AlertAnswersGoToTheOldestAlertOrWaitForTheNext) {
+    std::vector<std::string> answers;
+    Engine e(EngineConfig{.unixStart = 1000000});
+    auto show = [&](const std::string& title) {
+        e.device().showAlert(title, "text", {"No", "Yes"}, [&answers, title](int button) {
+            answers.push_back(title + " " + std::to_string(button));
+        });
+    };
+    show("first");
+    show("second");
+    auto s = Script::parse("0 alert 2\n0 alert 0\n0 alert 1\n");
+    s.feed(e);
+    e.runFor(100);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first 2", "second 0"}));
+    EXPECT_TRUE(e.device().alerts().empty());
+    // The third answer found no alert open and is kept for the next one.
+    show("third");
+    e.runFor(100);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first 2", "second 0", "third 1"}));
+}
+
+TEST(Script, ALateAdvertLoadComesAfterItsDelay) {
+    AdvertLog ads;
+    Engine e(EngineConfig{.unixStart = 1000000});
+    feedLine(e, "advert load late 15000");
+    ads.start(e);
+    e.runFor(14000);
+    EXPECT_EQ(ads.count(AdEvent::Started), 1);
+    EXPECT_EQ(ads.count(AdEvent::Loaded), 0);
+    e.runFor(2000);
+    EXPECT_EQ(ads.count(AdEvent::Loaded), 1);
+}
+
+TEST(Script, AFailedAdvertLoadIsFollowedByAUsualOne) {
+    AdvertLog ads;
+    Engine e(EngineConfig{.unixStart = 1000000});
+    feedLine(e, "advert load fail");
+    ads.start(e);
+    e.runFor(5000);
+    EXPECT_EQ(ads.count(AdEvent::LoadFailed), 1);
+    EXPECT_EQ(ads.count(AdEvent::Loaded), 1);
+}
+
+TEST(Script, AdvertShowAnswersDecideTheNextShow) {
+    AdvertLog ads;
+    Engine e(EngineConfig{.unixStart = 1000000});
+    ads.start(e);
+    e.runFor(1000);
+    ASSERT_EQ(ads.count(AdEvent::Loaded), 1);
+
+    feedLine(e, "advert play late 12000");
+    e.device().adverts().show(AdKind::Rewarded, "test");
+    e.runFor(11000);
+    EXPECT_EQ(ads.count(AdEvent::PlaybackBegan), 0);
+    e.runFor(2000);
+    EXPECT_EQ(ads.count(AdEvent::PlaybackBegan), 1);
+    // Long enough for the advert to end and for the next one to load.
+    e.runFor(5000);
+    EXPECT_EQ(ads.count(AdEvent::PlaybackEnded), 1);
+
+    // Closed before its end: a game must not see the end that earns the reward.
+    ads.seen.clear();
+    feedLine(e, "advert close early");
+    e.device().adverts().show(AdKind::Rewarded, "test");
+    e.runFor(5000);
+    EXPECT_EQ(ads.count(AdEvent::PlaybackBegan), 1);
+    EXPECT_EQ(ads.count(AdEvent::PlaybackEnded), 0);
+    EXPECT_EQ(ads.count(AdEvent::Closed), 1);
+
+    ads.seen.clear();
+    feedLine(e, "advert fail");
+    e.device().adverts().show(AdKind::Rewarded, "test");
+    e.runFor(5000);
+    EXPECT_EQ(ads.count(AdEvent::PlaybackBegan), 0);
+    EXPECT_EQ(ads.count(AdEvent::LoadFailed), 1);
+}
